The report record describes its fields several times over. Column access, writing the fixed part and reading it back each spell out the fields on their own, and the numeric spares 105–107 are special-cased separately in each of the three column methods. A field added or reordered in one place can silently disagree with the others, and the damage would be misread reports. The order, column ids and widths of the fixed fields should be stated once and shared by column access and the byte form. Column results and the bytes written must stay exactly as they are.

The fields of REPORT_RECORD are currently described in four places. FindInteger maps the integer ids, FindText maps the text ids together with a size, FixedPartBytes lists the fixed fields in byte order with their sizes, and ReadFixedPart lists them again in the same order. These lists have to agree, but nothing in the code makes them agree.

The numeric spares make it worse. Neither finder knows ids 105 to 107, so HasColumn, GetColumn and SetColumn each carry their own range test, and the last two also repeat the subtraction that gives the index into F_RPT_SPARE_NUM. A change to that range has to be made three times, and a method that is missed simply treats the id as unknown.

The byte form is where a disagreement would hurt most. F_RPT_WRITE_DATE and F_RPT_AUDIT_DATE are both kDateSize wide, so if the reader listed them in the opposite order to the writer, the total would still fit and every read would succeed. The two dates would just come back swapped. The same holds for F_RPT_WRITER and F_RPT_AUDITOR, which are both kUserSize wide. The compiler cannot see such a mistake.

I want one function that walks the fixed fields in byte order and hands each one to a visitor with its column id and its width. VisitFixedPart does that, and VisitColumns calls it and then goes on to the five memo spares and the image list. The column methods use the longer walk, while FixedPartBytes and ReadFixedPart use the shorter one. Writer and reader then cannot differ in order or width, because both follow the same list.

The smallest alternative is a third finder for doubles. It would remove the range tests from the column methods, but the writer and the reader would still keep their own lists, and that is the riskier half of the problem. STUDY_RECORD uses a table of offsets into a byte block, which suits a record that is a block. This record holds std::string members and arrays, so offsets do not describe where its values live, and a table of member pointers would need an extra index for the array elements.

A template walk also settles constness. HasColumn and GetColumn now use a const_cast so that they can share finders that take a non-const record. When the record type is a template parameter, a const record yields const fields and a mutable one yields mutable fields. The casts go away, and a const method that tried to write through a field would no longer compile.

The fields have three types, so each operation becomes a small overload set: FormatField, ParseField, WriteField and ReadField for int32_t, double and std::string. The existing conversion rules move into them unchanged. Doubles are still formatted with "%.2f" and parsed with strtod, integers still go through ParseRecordInteger, and fixed texts are still cut to their size less one byte.

Memo texts need one special rule. FindText gives them a size of 0, meaning any length, and SetColumn then cuts them to kMaxCountedText. I keep 0 as the marker, and the string overload of ParseField chooses the limit from it. WriteField subtracts one from the size, so it must not receive a memo. It does not, because the writer uses VisitFixedPart, which stops after the numeric spares.

The two reserved bytes are not a column, so the walk does not report them. Both byte functions handle them when they reach id 105, the first numeric spare, which gets a named constant. The sizes show why they are there: four integers take 16 bytes, the UID, dates and user names take 129, and seven spares take 357, which makes 502. Two more bytes put the first double at 504, a multiple of eight, and three doubles end at 528, the value of kFixedSize.

Error handling in ReadFixedPart changes form but not outcome. Today a chain of && stops at the first failed read. ByteReader latches its failure and refuses every later read, and its header says that a caller may read a whole layout and test Failed() once, so that is what I do. The fields still go into the separate parsed record, and the failure test still comes before the memos are moved, so a refused read leaves this record as it was.

Take SetColumn(105, "3.14159") as a first example. At present it misses FindInteger, enters the range test and stores 3.14159 at index 0, and GetColumn(105) answers "3.14". In the new form the walk reaches id 105 with the first element of F_RPT_SPARE_NUM, ParseField stores the same double, and FormatField gives "3.14" again. An unknown id such as 57 matches no field, so SetColumn answers false and GetColumn answers an empty string, as they do now.

For a text, SetColumn(94, "2024-05-17 10:30") stores "2024-05-17" both before and after, because kDateSize is 11 and one byte is kept for the NUL. In the byte form that field starts at offset 81, after the 16 integer bytes and the 65 bytes of the UID. The walk visits 90, 20, 91, 92, 93 and then 94, so the offset does not move. That matters because the launcher puts FixedPartBytes into a start file and the reporter document reads the block back with ReadFixedPart.

A column lookup now compares the id with all 25 columns instead of jumping through a switch. That is a handful of integer comparisons, and only the matching field is formatted or parsed, so no text is copied for the others. I do not think an early exit is worth a boolean protocol between the walk and its visitors. WriteRecordColumn probably gains nothing from one either, since it tries both records anyway.

The tests should fix the layout from outside. One should give every fixed field a distinct value, check that FixedPartBytes returns 528 bytes, check a few offsets such as 81 for the write date and 504 for the first double, and read the block back into equal fields. Giving the two dates and the two user names different values is what makes a swap show up. Another should set and get every id from 90 to 113 plus 20, confirm that HasColumn accepts them, and confirm that ids 89 and 114 are refused.

@@ -2,9 +2,9 @@
  * Maps REPORT_RECORD fields to numeric column ids for reading and writing them as text, and
  * converts the record to and from bytes. The byte form is a fixed part of 32-bit integers,
  * NUL-padded fixed-width texts, two pad bytes and doubles, followed by counted memo texts. Column
- * lookups go through FindInteger and FindText, and ids 105–107 are handled directly as the numeric
- * spares. FromBytes reads the fixed part through ReadFixedPart and then the memos, and it replaces
- * the record only when everything parsed.
+ * lookups and the fixed part both follow the field list in VisitFixedPart, and VisitColumns adds
+ * the memo columns. FromBytes reads the fixed part through ReadFixedPart and then the memos, and it
+ * replaces the record only when everything parsed.
  */
 #include "database/ReportRecord.h"
 
@@ -25,88 +25,99 @@
 constexpr size_t kUserSize = 21;
 constexpr size_t kSpareSize = 51;
 constexpr size_t kReservedSize = 2;
+// The first numeric spare; the reserved bytes stand right before it in the fixed part.
+constexpr int kFirstNumberId = 105;
+
+std::string FormatField(int32_t value) { return std::to_string(value); }
+std::string FormatField(const std::string& value) { return value; }
 
 // Always two decimals, so 3.14159 reads back as "3.14" and a get/set round trip loses precision.
-std::string FormatDouble(double value) {
+std::string FormatField(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
 // There is no end check: text that is not a number gives 0.0, and "12abc" gives 12.
-double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Fixed-width text fields by column id, with their field size.
-struct TextSlot {
-  std::string* value;
-  size_t size;
-};
-
-// Ids 98–104 map to F_RPT_SPARE at index id minus 98, e.g. 100 maps to F_RPT_SPARE[2]. Ids that
-// hold no text answer a null value.
-TextSlot FindText(REPORT_RECORD& r, int id) {
-  switch (id) {
-    case 93: return {&r.F_RPT_UID, kUidSize};
-    case 94: return {&r.F_RPT_WRITE_DATE, kDateSize};
-    case 95: return {&r.F_RPT_AUDIT_DATE, kDateSize};
-    case 96: return {&r.F_RPT_WRITER, kUserSize};
-    case 97: return {&r.F_RPT_AUDITOR, kUserSize};
-    default: break;
-  }
-  if (id >= 98 && id <= 104) return {&r.F_RPT_SPARE[static_cast<size_t>(id - 98)], kSpareSize};
-  // Memo texts have no fixed size; 0 means "any length".
-  if (id >= 108 && id <= 112) return {&r.F_MEMO_SPARE[static_cast<size_t>(id - 108)], 0};
-  if (id == 113) return {&r.F_RPT_IMG_LIST, 0};
-  return {nullptr, 0};
-}
-
-int32_t* FindInteger(REPORT_RECORD& r, int id) {
-  switch (id) {
-    case 90: return &r.F_RPT_ID;
-    case 20: return &r.F_STU_ID;
-    case 91: return &r.F_FMT_ID;
-    case 92: return &r.F_RPT_FLAG;
-    default: return nullptr;
-  }
+void ParseField(const std::string& text, double& field, size_t) {
+  field = std::strtod(text.c_str(), nullptr);
+}
+void ParseField(const std::string& text, int32_t& field, size_t) {
+  field = ParseRecordInteger(text);
+}
+// Memo texts have no fixed size; 0 means "any length" up to the counted limit.
+void ParseField(const std::string& text, std::string& field, size_t size) {
+  field = CutText(text, size == 0 ? REPORT_RECORD::kMaxCountedText : size - 1);
+}
+
+void WriteField(ByteWriter& writer, int32_t field, size_t) { writer.I32(field); }
+void WriteField(ByteWriter& writer, double field, size_t) { writer.F64(field); }
+// A text field holds at most its size less one byte, cut between characters, and a NUL.
+void WriteField(ByteWriter& writer, const std::string& field, size_t size) {
+  writer.FixedText(CutText(field, size - 1), size);
+}
+
+void ReadField(ByteReader& reader, int32_t& field, size_t) { reader.I32(field); }
+void ReadField(ByteReader& reader, double& field, size_t) { reader.F64(field); }
+void ReadField(ByteReader& reader, std::string& field, size_t size) {
+  reader.FixedText(size, field);
+}
+
+// Calls visit(id, field, size) for each column of the fixed part. The order here is the byte order
+// and the size is the field's width there. The fields are const when the record is.
+template <typename Record, typename Visitor>
+void VisitFixedPart(Record& r, const Visitor& visit) {
+  visit(90, r.F_RPT_ID, sizeof(int32_t));
+  visit(20, r.F_STU_ID, sizeof(int32_t));
+  visit(91, r.F_FMT_ID, sizeof(int32_t));
+  visit(92, r.F_RPT_FLAG, sizeof(int32_t));
+  visit(93, r.F_RPT_UID, kUidSize);
+  visit(94, r.F_RPT_WRITE_DATE, kDateSize);
+  visit(95, r.F_RPT_AUDIT_DATE, kDateSize);
+  visit(96, r.F_RPT_WRITER, kUserSize);
+  visit(97, r.F_RPT_AUDITOR, kUserSize);
+  int id = 98;  // 98–104 are the text spares
+  for (auto& spare : r.F_RPT_SPARE) visit(id++, spare, kSpareSize);
+  id = kFirstNumberId;  // 105–107
+  for (auto& spare : r.F_RPT_SPARE_NUM) visit(id++, spare, sizeof(double));
+}
+
+// Every column of the record: the fixed part, then the memo texts with a size of 0.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& r, const Visitor& visit) {
+  VisitFixedPart(r, visit);
+  int id = 108;  // 108–112
+  for (auto& memo : r.F_MEMO_SPARE) visit(id++, memo, 0);
+  visit(113, r.F_RPT_IMG_LIST, 0);
 }
 
 }  // namespace
 
 bool REPORT_RECORD::HasColumn(int columnId) const {
-  // The const_cast lets const readers reuse the non-const finders; nothing is written through the
-  // pointers here.
-  auto& self = const_cast<REPORT_RECORD&>(*this);
-  return FindInteger(self, columnId) != nullptr || FindText(self, columnId).value != nullptr ||
-         (columnId >= 105 && columnId <= 107);
+  bool found = false;
+  VisitColumns(*this, [&](int id, const auto&, size_t) { found = found || id == columnId; });
+  return found;
 }
 
 std::string REPORT_RECORD::GetColumn(int columnId) const {
-  auto& self = const_cast<REPORT_RECORD&>(*this);
-  if (const int32_t* number = FindInteger(self, columnId)) return std::to_string(*number);
-  // The numeric spares are not found by either finder, so each method handles them itself.
-  if (columnId >= 105 && columnId <= 107) {
-    return FormatDouble(F_RPT_SPARE_NUM[static_cast<size_t>(columnId - 105)]);
-  }
-  if (const TextSlot slot = FindText(self, columnId); slot.value) return *slot.value;
+  std::string text;
+  VisitColumns(*this, [&](int id, const auto& field, size_t) {
+    if (id == columnId) text = FormatField(field);
+  });
   // An unknown id gives the same empty string as an empty text; use HasColumn to tell the two
   // apart.
-  return {};
+  return text;
 }
 
 bool REPORT_RECORD::SetColumn(int columnId, const std::string& value) {
-  if (int32_t* number = FindInteger(*this, columnId)) {
-    *number = ParseRecordInteger(value);
-    return true;
-  }
-  if (columnId >= 105 && columnId <= 107) {
-    F_RPT_SPARE_NUM[static_cast<size_t>(columnId - 105)] = ParseDouble(value);
-    return true;
-  }
-  const TextSlot slot = FindText(*this, columnId);
+  bool found = false;
+  VisitColumns(*this, [&](int id, auto& field, size_t size) {
+    if (id != columnId) return;
+    ParseField(value, field, size);
+    found = true;
+  });
   // An unknown id answers false and leaves the record unchanged.
-  if (!slot.value) return false;
-  *slot.value = slot.size == 0 ? CutText(value, kMaxCountedText) : CutText(value, slot.size - 1);
-  return true;
+  return found;
 }
 
 std::array<const std::string*, REPORT_RECORD::kMemoCount> REPORT_RECORD::Memos() const {
@@ -125,24 +136,11 @@
   std::vector<uint8_t> out;
   out.reserve(kFixedSize);
   ByteWriter writer(std::move(out));
-  // A text field holds at most its size less one byte, cut between characters, and a NUL.
-  const auto fixedText = [&writer](const std::string& text, size_t size) {
-    // For example, a UID gets at most 64 bytes of text and is padded to 65.
-    writer.FixedText(CutText(text, size - 1), size);
-  };
-  writer.I32(F_RPT_ID);
-  writer.I32(F_STU_ID);
-  writer.I32(F_FMT_ID);
-  writer.I32(F_RPT_FLAG);
-  fixedText(F_RPT_UID, kUidSize);
-  fixedText(F_RPT_WRITE_DATE, kDateSize);
-  fixedText(F_RPT_AUDIT_DATE, kDateSize);
-  fixedText(F_RPT_WRITER, kUserSize);
-  fixedText(F_RPT_AUDITOR, kUserSize);
-  for (const auto& spare : F_RPT_SPARE) fixedText(spare, kSpareSize);
-  // Two bytes that align the floating fields on eight bytes.
-  writer.Zeros(kReservedSize);
-  for (double spare : F_RPT_SPARE_NUM) writer.F64(spare);
+  VisitFixedPart(*this, [&writer](int id, const auto& field, size_t size) {
+    // Two bytes that align the floating fields on eight bytes.
+    if (id == kFirstNumberId) writer.Zeros(kReservedSize);
+    WriteField(writer, field, size);
+  });
   return writer.Take();
 }
 
@@ -153,18 +151,12 @@
   // Parsing goes into a fresh record, so a failure midway leaves this one untouched.
   REPORT_RECORD parsed;
   ByteReader reader(bytes.first(kFixedSize));
-  bool ok = reader.I32(parsed.F_RPT_ID) && reader.I32(parsed.F_STU_ID) &&
-            reader.I32(parsed.F_FMT_ID) && reader.I32(parsed.F_RPT_FLAG) &&
-            reader.FixedText(kUidSize, parsed.F_RPT_UID) &&
-            reader.FixedText(kDateSize, parsed.F_RPT_WRITE_DATE) &&
-            reader.FixedText(kDateSize, parsed.F_RPT_AUDIT_DATE) &&
-            reader.FixedText(kUserSize, parsed.F_RPT_WRITER) &&
-            reader.FixedText(kUserSize, parsed.F_RPT_AUDITOR);
-  // The && short-circuits, so after the first failed read no further reads are made.
-  for (auto& spare : parsed.F_RPT_SPARE) ok = ok && reader.FixedText(kSpareSize, spare);
-  ok = ok && reader.Skip(kReservedSize);
-  for (double& spare : parsed.F_RPT_SPARE_NUM) ok = ok && reader.F64(spare);
-  if (!ok) return false;
+  VisitFixedPart(parsed, [&reader](int id, auto& field, size_t size) {
+    if (id == kFirstNumberId) reader.Skip(kReservedSize);
+    ReadField(reader, field, size);
+  });
+  // The reader latches its first failure, so one test covers the whole layout.
+  if (reader.Failed()) return false;
   // The fixed part carries no texts of its own beyond its fields; keep ours.
   auto memos = Memos();
   auto parsedMemos = parsed.Memos();
